The test for malformed structures and handles looks only at the reason code of each refused call. It would still pass if a call reported the right reason without a failed completion code, or if it named the error and acted anyway. The queue is also empty throughout, so a refused get that removed a message would go unnoticed.

Please make this test confirm that each refusal is a real failure, that a waiting message survives and nothing is added to the queue, and that the handles and the refused connecting thread remain usable afterwards.

BadStructuresAreRefusedWithTheirReasons spoils one thing at a time: the StrucId of an MQOD, the Version of an MQMD, a negative buffer length, an unknown handle and so on. After each call it compares the reason code with the expected MQRC_ constant and, apart from a check on h2 in the MQCONNX case, goes no further. The completion code comes back in cc, or in cc2 for the MQCONNX case, and is never looked at.

That leaves half of the interface contract untested. The conventions in mqi.h say that every call reports through a completion code and a reason, and callers commonly branch on the completion code. The Get helper of the fixture does so as well: it fills in data unless cc is MQCC_FAILED. If MQPUT came back with cc equal to MQCC_WARNING and rc equal to MQRC_MD_ERROR, the present assertion would pass, while such a caller would take the put as done.

The second gap concerns side effects. The queue is opened and nothing is put on it before the spoiled calls begin. When MQGET runs with gmo.Version set to 9, there is no message it could wrongly remove. Likewise, nobody reads the queue after the refused MQPUT calls, so a put that stored its "x" and then reported MQRC_PMO_ERROR would go unnoticed.

Comparing cc needs some care, because one pair of variables serves all the calls on the main thread. Once the MQOPEN case has left cc at MQCC_FAILED, a later call that never wrote cc would still satisfy a plain comparison. I therefore want a small helper in the anonymous namespace that checks both codes and then resets them to MQCC_OK and MQRC_NONE. Each following call then has to produce its own failure. Repeating two comparisons and two assignments after every call would do the same, but it would bury the cases themselves.

A failure inside a shared function is reported at the line of that function, which is less helpful than the line of the case. To make up for this, the helper takes the name of the call and prints it, and the completion code message also carries the expected reason. That pair is enough to find the case, since every expected reason in this test is different.

For the side effects I put one message, "keep", on the queue before anything is spoiled. Its length matters: the spoiled MQGET passes a buffer of 4 bytes, and a longer message could stay on the queue merely because it did not fit. Four characters fit exactly, so a get that wrongly went ahead would take the message. I also keep the MQMD from that put, because its MsgId lets the final read confirm that this is the same message and not just one with equal text.

After all the refusals, the first Get must return "keep" with that MsgId, and a second Get must report MQRC_NO_MSG_AVAILABLE. Suppose the put with the "PM  " eye-catcher reported MQRC_PMO_ERROR but stored its one byte. Under the present lines rc matches and the test passes. With the new checks the second Get returns "x" with reason 0, and the comparison with MQRC_NO_MSG_AVAILABLE fails. With correct behaviour the queue holds exactly one message until the first Get and none after it.

A refusal should also do no harm to the connection. At the end I put "next" through the same h and obj and read it back, which shows that both handles still serve valid calls. For the MQCONNX case the test already expects MQHC_UNUSABLE_HCONN, so the thread should hold no connection. An ordinary Connect on that same thread should then succeed, and since Connect expects MQCC_OK, even a warning that the thread is already connected would make the test fail. This assumes that the library registers nothing for the thread before it rejects the connection name, which is probably so given the unusable handle.

I considered adding further malformed inputs, such as a bad MQOD passed to MQPUT1 or a wrong StrucId in the MQMD. They are tempting, but the reasons they should give are my inference and not something this test already establishes, so I leave them out. The inputs that are here already reach each structure once. What they lack is scrutiny of the outcome, and that is where the effort belongs. I also make no claim about the value of o2 after the refused MQOPEN, because the interface text only describes what handles become after MQDISC and MQCLOSE.

Every existing reason comparison stays in force, now inside the helper, and the check on h2 remains as it is. The comment above the test has to change a little, because the test now contains valid calls as well as spoiled ones. The library itself needs no change: correct refusals should satisfy all of this, and the test becomes able to notice when one is only half a refusal.

@@ -20,6 +20,16 @@
   // access to a later field falls outside the allocation.
   memcpy(p.get(), &full, length);
   return p;
+}
+
+// Expects that `call` was refused with `reason`: the completion code must be MQCC_FAILED as well,
+// because callers may test that code alone. Both codes are then reset to success, so that a later
+// call which writes neither of them cannot pass on the values this one left.
+void ExpectRefused(const char* call, MQLONG reason, MQLONG* cc, MQLONG* rc) {
+  EXPECT_EQ(*cc, MQCC_FAILED) << call << " should fail with reason " << reason;
+  EXPECT_EQ(*rc, reason) << call;
+  *cc = MQCC_OK;
+  *rc = MQRC_NONE;
 }
 
 }  // namespace
@@ -95,46 +105,51 @@
   Disconnect(h);
 }
 
-// Each call spoils one field and expects the reason code that names that structure. Each structure
-// is restored before the next case, so only one error is present at a time.
+// Each bad call spoils one field and expects the reason code that names that structure. Each
+// structure is restored before the next case, so only one error is present at a time. The valid
+// calls around them show that a refusal changes neither the queue nor the handles.
 TEST_F(MqsimTest, BadStructuresAreRefusedWithTheirReasons) {
   ASSERT_EQ(Ctl("define QM1 APP.Q --type local"), 0);
   MQHCONN h = Connect();
   MQHOBJ obj = 0;
   ASSERT_EQ(Open(h, "APP.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED, &obj), 0);
+  // This message must outlast the refused calls. Its 4 bytes fit the buffer of the bad MQGET below,
+  // so a get that went ahead in spite of its error would remove it.
+  MQMD kept_md = Md();
+  ASSERT_EQ(Put(h, obj, "keep", &kept_md), 0);
   MQLONG cc = 0, rc = 0;
   MQOD od = Od("APP.Q");
   // A wrong eye-catcher in StrucId is refused with MQRC_OD_ERROR.
   memcpy(od.StrucId, "XX  ", 4);
   MQHOBJ o2 = 0;
   MQOPEN(h, &od, MQOO_OUTPUT, &o2, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_OD_ERROR);
+  ExpectRefused("MQOPEN", MQRC_OD_ERROR, &cc, &rc);
   MQMD md = Md();
   md.Version = 3;
   MQPMO pmo = Pmo();
   MQPUT(h, obj, &md, &pmo, 1, const_cast<char*>("x"), &cc, &rc);
-  EXPECT_EQ(rc, MQRC_MD_ERROR);
+  ExpectRefused("MQPUT", MQRC_MD_ERROR, &cc, &rc);
   // The descriptor is reset so that only the put options are wrong in the next call.
   md = Md();
   memcpy(pmo.StrucId, "PM  ", 4);
   MQPUT(h, obj, &md, &pmo, 1, const_cast<char*>("x"), &cc, &rc);
-  EXPECT_EQ(rc, MQRC_PMO_ERROR);
+  ExpectRefused("MQPUT", MQRC_PMO_ERROR, &cc, &rc);
   pmo = Pmo();
   // A negative buffer length is refused before any data is read.
   MQPUT(h, obj, &md, &pmo, -1, const_cast<char*>("x"), &cc, &rc);
-  EXPECT_EQ(rc, MQRC_BUFFER_LENGTH_ERROR);
+  ExpectRefused("MQPUT", MQRC_BUFFER_LENGTH_ERROR, &cc, &rc);
   MQGMO gmo = Gmo();
   gmo.Version = 9;
   MQLONG len = 0;
   char buf[4];
   MQGET(h, obj, &md, &gmo, 4, buf, &len, &cc, &rc);
-  EXPECT_EQ(rc, MQRC_GMO_ERROR);
+  ExpectRefused("MQGET", MQRC_GMO_ERROR, &cc, &rc);
   // 4242 is an object handle this connection was never given.
   MQPUT(h, 4242, &md, &pmo, 1, const_cast<char*>("x"), &cc, &rc);
-  EXPECT_EQ(rc, MQRC_HOBJ_ERROR);
+  ExpectRefused("MQPUT", MQRC_HOBJ_ERROR, &cc, &rc);
   // h + 1000 is a connection handle that was never issued.
   MQPUT(h + 1000, obj, &md, &pmo, 1, const_cast<char*>("x"), &cc, &rc);
-  EXPECT_EQ(rc, MQRC_HCONN_ERROR);
+  ExpectRefused("MQPUT", MQRC_HCONN_ERROR, &cc, &rc);
   // A channel definition without a usable connection name.
   std::thread([&] {
     MQCD cd{};
@@ -151,10 +166,23 @@
     MQHCONN h2 = 0;
     MQLONG cc2 = 0, rc2 = 0;
     MQCONNX(qm, &cno, &h2, &cc2, &rc2);
-    EXPECT_EQ(rc2, MQRC_CLIENT_CONN_ERROR);
+    ExpectRefused("MQCONNX", MQRC_CLIENT_CONN_ERROR, &cc2, &rc2);
     // On failure the connection handle is set to MQHC_UNUSABLE_HCONN, not left at 0.
     EXPECT_EQ(h2, MQHC_UNUSABLE_HCONN);
+    // The refusal leaves this thread unconnected, so an ordinary connect succeeds without a
+    // warning.
+    MQHCONN h3 = Connect();
+    Disconnect(h3);
   }).join();
+  // The waiting message is still there, and the refused puts have added none behind it.
+  Got kept = Get(h, obj);
+  EXPECT_EQ(kept.rc, 0);
+  EXPECT_EQ(kept.data, "keep");
+  EXPECT_EQ(memcmp(kept.md.MsgId, kept_md.MsgId, MQ_MSG_ID_LENGTH), 0);
+  EXPECT_EQ(Get(h, obj).rc, MQRC_NO_MSG_AVAILABLE);
+  // Both handles still serve valid calls.
+  EXPECT_EQ(Put(h, obj, "next"), 0);
+  EXPECT_EQ(Get(h, obj).data, "next");
   Disconnect(h);
 }
 
